The two tests about when calls are asked fail badly. If the idle time never reaches the break length, the test that a call is asked about only near a decision loops without end instead of failing. The test that waits for the first call answer does not say at which second a check went wrong. Both should fail promptly and report what was seen.

The loop over `away` ticks until `s.idleSeconds` holds a value of at least 300, and that is its only normal exit. The `QCOMPARE(madeAway, 0)` inside it leaves the test early if calls are asked too soon. If a fault in the watch leaves `idleSeconds` empty or below 300 and calls are not asked either, neither exit is taken. The test then spins until something outside it kills the process, and no check explains why. When the `madeAway` check does fail, it gives the count but not how long the user had been away.

I bound the loop by the manual clock: `left` is taken before the first tick, and the loop gives up once 1000 seconds have passed. A bound alone would let a failed wait fall through to `QCOMPARE(madeAway, 1)`, which names the wrong problem. So the idle time is checked straight after the loop, with the value seen and the time away in the message. With `idleSeconds` always empty, the present loop never ends; the new one stops after 1000 ticks and reports "idle -1 s after 1000 s away", where -1 stands for an unknown idle time. I also compare the elapsed time with 300. The rig counts as having had input when it is built and does not type afterwards, so the idle time equals the time since `left`, and the heartbeat that sees 300 should be exactly the one 300 seconds later.

The other test repeats its checks for successive values of `waited`, and Qt Test names the data row but not the second. Take the row that is never answered, at `waited` 3. `CallAnswerGrace` is 5, so the idle time should still be held at 299. If the watch wrongly let the real value through, the present comparison would fail without mentioning `waited`, and whether it prints the two optionals probably depends on the Qt version. With the new lines the message reads "waited 3 s: idle 303 s, not in a call", which shows at once that the grace period was not honoured. A wrong `inCall` today yields only two booleans; it now carries the same description.

I considered making each second its own data row, but these seconds belong to one continuous run on one rig, so splitting them would mean replaying the wait for every row. Building one description per pass and handing it to `QVERIFY2` is simpler. The cost is that `QVERIFY2` does not print actual and expected values itself, so the description carries the actual ones and the failed expression shows the expected side. For `nextRead` I add the returned moment and the current time, since the idle description says nothing about either; an invalid moment prints as empty text.

The conditions themselves stay equivalent: the same idle values, the same `told && inCall`, and the same one-second distance to the next read. No separate test is needed for the messages. What matters is that every row still passes with the watch as it is, and the added comparison with 300 pins the heartbeat on which the call is first asked about.

@@ -362,10 +362,20 @@
         inCall(away, madeAway);
         away.typing = false;
         RemindSituation s;
+        // Bounded: an idle time that never gets there fails the test, and
+        // does not hang it.
+        const QDateTime left = away.clock.now();
         do {
-            QCOMPARE(madeAway, 0);
+            QVERIFY2(madeAway == 0, qPrintable(QStringLiteral("calls asked %1 times after %2 s away")
+                                                   .arg(madeAway)
+                                                   .arg(left.secsTo(away.clock.now()))));
             s = away.tick();
-        } while (!(s.idleSeconds && *s.idleSeconds >= 300));
+        } while (!(s.idleSeconds && *s.idleSeconds >= 300) && left.secsTo(away.clock.now()) < 1000);
+        QVERIFY2(s.idleSeconds && *s.idleSeconds >= 300,
+                 qPrintable(QStringLiteral("idle %1 s after %2 s away")
+                                .arg(s.idleSeconds.value_or(-1))
+                                .arg(left.secsTo(away.clock.now()))));
+        QCOMPARE(left.secsTo(away.clock.now()), 300);
         QCOMPARE(madeAway, 1);
         QVERIFY(s.inCall);
     }
@@ -398,14 +408,23 @@
                 rig.activity.calls.set(CallReasons{inCall, false, false});
             s = rig.tick();
             const bool told = answerAfter >= 0 && waited >= answerAfter;
+            // What a failed check says: the second, and what was seen on it.
+            const QString seen = QStringLiteral("waited %1 s: idle %2 s, %3")
+                                     .arg(waited)
+                                     .arg(s.idleSeconds.value_or(-1))
+                                     .arg(s.inCall ? QLatin1String("in a call") : QLatin1String("not in a call"));
             if (told || waited >= ActivityWatch::CallAnswerGrace) {
                 // Known, or waited long enough: the idle time as it is.
-                QCOMPARE(s.idleSeconds, std::optional<qint64>(300 + waited));
-                QCOMPARE(s.inCall, told && inCall);
+                QVERIFY2(s.idleSeconds == std::optional<qint64>(300 + waited), qPrintable(seen));
+                QVERIFY2(s.inCall == (told && inCall), qPrintable(seen));
             } else {
                 // Held just below the break length, asked again in a second.
-                QCOMPARE(s.idleSeconds, std::optional<qint64>(299));
-                QCOMPARE(rig.watch.nextRead(rig.clock.now(), false, Rules), rig.clock.now().addSecs(1));
+                QVERIFY2(s.idleSeconds == std::optional<qint64>(299), qPrintable(seen));
+                const QDateTime now = rig.clock.now();
+                const QDateTime next = rig.watch.nextRead(now, false, Rules);
+                QVERIFY2(next == now.addSecs(1),
+                         qPrintable(QStringLiteral("%1; next read at %2, now %3")
+                                        .arg(seen, next.toString(Qt::ISODate), now.toString(Qt::ISODate))));
             }
         }
     }
